The printer tests cover single jobs but never open a TPrintBatch, although printing a document as one unit relies on it. A regression that lost a job from a batch, or committed a batch that should have been dropped, would pass unnoticed here. Please cover batches on the virtual printer: which jobs a batch holds, a change of orientation inside it, nesting, and the three ways a batch ends uncommitted, which are its own Abort, an aborted job and an exception. Jobs printed without a batch should be shown to leave none behind.

The file's opening comment describes what a virtual printer keeps: each document becomes a job, and jobs come from BeginDoc, NewPage, and EndDoc or Abort. It says nothing of batches, and the tests stop at the same point. The printer layer does more than that, because TPrintBatch wraps several jobs into one print and VirtualPrinter records each batch in Batches() with FirstJob, JobCount and Committed. Those records exist for tests to read, yet no check here reads them.

The gap matters because a batch decides whether earlier output survives. Printer.h says that a device that writes files gathers every job of a batch into one file, which replaces the old file when the batch closes, and that an aborted batch leaves the old file alone. A wrong commit flag would therefore replace a good file with half a print. The virtual printer exposes that flag directly, so the rule can be checked without writing any file.

I write the expectations from the contract in Printer.h and from the checks already here, not from guesses about how the batch counts its jobs. That limits what I assert. Across the finished batches I check FirstJob, JobCount and Committed, since the header defines the range from FirstJob to FirstJob + JobCount - 1 as the jobs printed in the batch. For an uncommitted batch I check only Committed, because that is the part the header states plainly. I also read Batches() only when no batch is open, since the header does not say whether the record appears at the start or at the end.

Most of the new cases need a finished job but do not care what is on it. I add a small helper, PrintOneSheet, that begins a document, draws a rectangle and ends the document. It takes a PrinterDevice reference, because nothing in it is specific to the virtual printer. Repeating those three calls in every case would hide the order of jobs and batches, which is the thing a reader has to follow.

The main case prints one job, opens a batch, prints a second job, switches to landscape, prints a third, closes the batch and prints a fourth. Jobs() should then hold 4 entries and Batches() 1 entry, with FirstJob 1 and JobCount 2. The outside jobs on both sides are deliberate. If the batch started at job 0, a FirstJob that was never set would look right, and without the fourth job a count that kept growing after Close would go unnoticed.

The change to landscape belongs in that case because it is the reason batches hold several jobs: the header says a document starts a new job at each change of orientation. The job test already checks that SetOrientation throws while a job is printing, so it is worth showing that an open batch alone does not forbid it. The records for jobs 1 and 2 should read poPortrait and poLandscape. If the setter refused during the whole batch, this case would fail with an EPrinter.

Nesting gets its own case. The outer batch prints one job, an inner batch prints another and ends, and the outer batch prints a third. InBatch() must still be true after the inner one ends, and once both are gone there must be one batch with JobCount 3, marked as committed. An implementation that closed at the first inner end would give a different count or a second record. Neither batch calls Close here, so the case also covers the destructor closing a batch normally.

The uncommitted endings share one printer and run one after another. The first batch finishes a job and then calls its own Abort. The second aborts a job and afterwards completes another, which shows that a later success does not repair the batch. The third finishes a job and then asks for a canvas outside a job, which raises EPrinter and unwinds through the batch. I use that existing exception rather than a made-up one, so no further include is needed.

A fourth batch on the same printer then prints normally. With the four batches in order, Committed should be false, false, false, true. The last value is the reason for sharing the printer, since an abort mark that survived from one batch to the next would make the fourth false as well. A separate printer for each ending would be slightly more isolated, but it could not catch that leak. The loop streams the index into each check, so a failure names the batch concerned.

The existing tests also deserve a few checks on when a batch is not there. The starting printer should not be in a batch, which fits the test that already checks its name and index. In the job test, InBatch() should be false while a plain document is printing, and Batches() should be empty after that document ends, even though Jobs() has 1 entry. That keeps the two records apart: a job on its own is a job, not a batch of one.

The provider test offers one more natural check. It already moves the current index from printer A to printer B, and a batch holds the printer it was opened on. I open a batch on A just before the switch, then expect A to be in a batch and the current printer, B, not to be. If the state were kept for the current printer instead of for the device, both checks would go wrong. The batch is declared after the scoped printer list, so it ends before the list is replaced.

Nothing outside these tests has to change, and every check already present stays as it is. The opening comment should gain a sentence on batches so that it still describes what the file exercises. I considered checking the texts of the EPrinter messages in the same pass, but they concern refusals and not batches, so they would only blur the purpose.

@@ -3,7 +3,9 @@
  * one test replaces the printer list, and the current printer index picks one entry from it. A
  * virtual printer keeps each document it prints as a job made of metafile pages. ScopedPrinters
  * holds a fixed list for its lifetime and puts the virtual printer back when it ends, and jobs
- * come from the BeginDoc, NewPage, and EndDoc or Abort calls.
+ * come from the BeginDoc, NewPage, and EndDoc or Abort calls. A TPrintBatch groups the jobs
+ * printed while it is open, and the virtual printer records each batch with its range of jobs
+ * and whether it was committed.
  */
 #include "platform/graphics/Printer.h"
 
@@ -23,9 +25,17 @@
     ~ScopedPrinters() { test::InstallVirtualPrinter(); }
 };
 
+// Prints one complete job with a single sheet.
+void PrintOneSheet(PrinterDevice& printer) {
+    printer.BeginDoc();
+    printer.Canvas().Rectangle(0, 0, 100, 100);
+    printer.EndDoc();
+}
+
 TEST(PrinterTest, TestsStartWithTheVirtualPrinter) {
     ASSERT_EQ(Printers().size(), 1u);
     EXPECT_EQ(Printer().Name(), "VP-A4-600");
+    EXPECT_FALSE(Printer().InBatch());
     EXPECT_EQ(PrinterIndex(), 0);
 }
 
@@ -56,8 +66,12 @@
         ASSERT_EQ(Printers().size(), 2u);
         EXPECT_EQ(PrinterIndex(), 0);
         EXPECT_EQ(&Printer(), a.get());
+        // A batch stays with the printer it was opened on when another becomes current.
+        TPrintBatch batch(*a);
         SetPrinterIndex(1);
         EXPECT_EQ(Printer().Name(), "B");
+        EXPECT_TRUE(a->InBatch());
+        EXPECT_FALSE(Printer().InBatch());
         // Both an index one past the end and -1 throw, and the index stays at 1.
         EXPECT_THROW(SetPrinterIndex(2), EPrinter);
         EXPECT_THROW(SetPrinterIndex(-1), EPrinter);
@@ -81,6 +95,7 @@
     p.Title = "Report";
     p.BeginDoc();
     EXPECT_TRUE(p.Printing());
+    EXPECT_FALSE(p.InBatch());
     // The orientation cannot change in the middle of a job.
     EXPECT_THROW(p.SetOrientation(poLandscape), EPrinter);
     EXPECT_EQ(p.Canvas().GetDeviceCaps(LOGPIXELSY), 600);
@@ -90,6 +105,8 @@
     p.Canvas().TextOut(10, 10, "two");
     p.EndDoc();
     EXPECT_FALSE(p.Printing());
+    // A job printed on its own leaves no batch behind.
+    EXPECT_TRUE(p.Batches().empty());
     ASSERT_EQ(p.Jobs().size(), 1u);
     const auto& job = p.Jobs()[0];
     EXPECT_EQ(job.Title, "Report");
@@ -108,5 +125,78 @@
     EXPECT_TRUE(p.Jobs()[1].Pages.empty());
 }
 
+TEST(PrinterTest, BatchHoldsTheJobsPrintedWhileItIsOpen) {
+    VirtualPrinter p;
+    // The first job comes before the batch and the last one after it.
+    PrintOneSheet(p);
+    TPrintBatch batch(p);
+    EXPECT_TRUE(p.InBatch());
+    PrintOneSheet(p);
+    // Between two jobs the orientation may change although the batch is open.
+    p.SetOrientation(poLandscape);
+    PrintOneSheet(p);
+    batch.Close();
+    EXPECT_FALSE(p.InBatch());
+    PrintOneSheet(p);
+    ASSERT_EQ(p.Jobs().size(), 4u);
+    EXPECT_EQ(p.Jobs()[1].Orientation, poPortrait);
+    EXPECT_EQ(p.Jobs()[2].Orientation, poLandscape);
+    ASSERT_EQ(p.Batches().size(), 1u);
+    EXPECT_EQ(p.Batches()[0].FirstJob, 1u);
+    EXPECT_EQ(p.Batches()[0].JobCount, 2u);
+    EXPECT_TRUE(p.Batches()[0].Committed);
+}
+
+TEST(PrinterTest, InnerBatchJoinsTheOuterOne) {
+    VirtualPrinter p;
+    {
+        TPrintBatch outer(p);
+        PrintOneSheet(p);
+        {
+            TPrintBatch inner(p);
+            PrintOneSheet(p);
+        }
+        // The end of the inner batch leaves the outer one open.
+        EXPECT_TRUE(p.InBatch());
+        PrintOneSheet(p);
+    }
+    ASSERT_EQ(p.Batches().size(), 1u);
+    EXPECT_EQ(p.Batches()[0].JobCount, 3u);
+    EXPECT_TRUE(p.Batches()[0].Committed);
+}
+
+TEST(PrinterTest, AbortedBatchesAreNotCommitted) {
+    VirtualPrinter p;
+    {
+        TPrintBatch batch(p);
+        PrintOneSheet(p);
+        batch.Abort();
+    }
+    {
+        // An aborted job spoils its batch even when a later job is finished.
+        TPrintBatch batch(p);
+        p.BeginDoc();
+        p.Abort();
+        PrintOneSheet(p);
+    }
+    // Canvas() throws outside a job, and the exception leaves through the open batch.
+    EXPECT_THROW(
+        {
+            TPrintBatch batch(p);
+            PrintOneSheet(p);
+            p.Canvas();
+        },
+        EPrinter);
+    EXPECT_FALSE(p.InBatch());
+    {
+        // The earlier aborts do not carry over to a new batch.
+        TPrintBatch batch(p);
+        PrintOneSheet(p);
+    }
+    ASSERT_EQ(p.Batches().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p.Batches()[i].Committed, i == 3) << i;
+}
+
 } // namespace
 } // namespace vx
